The test that ends the loops' database sessions runs only with the connection count of the test defaults. Short reads take a different path on a loop with one connection than on a loop with several. Recovery after a lost session should be checked for both.

AnEndedDatabaseSessionIsOpenedAgainForTheNextRead takes TestServer::testLimits(), sets ioThreads to 2 and leaves loopDatabaseConnections at whatever the defaults give. Its comment promises that the next read of each loop opens a new session and answers. That promise rests on two separate mechanisms in the store. With room for two or more connections, PostgresLoopConnections sends short reads through a shared pipeline, and a lost pipeline has to be dropped and opened again. With one connection there is no pipeline: the read takes that connection, which has to notice the loss and reconnect before the statement.

The present test can exercise only one of these paths per run, and nothing in it says which. If testLimits() keeps the FrontLimits default of 4, which is probably so, both loops read through a pipeline and the single-connection recovery is not covered by this test. After the change, a value of 1 gives each of the two loops a lone connection to recover, and a value of 3 gives each loop a pipeline to recover.

I turn the body into a function, endedSessionCase, that takes the connections per loop, and call it from two tests. Copying the body into a second test would leave two scenarios to keep in step, and looping over both values inside one test would hide which setup failed. The existing test name stays and now runs with 3, so it covers the pipeline even if the shared defaults change later. This does pin a value that the test so far inherited. The new test runs with 1.

The skip outside PostgreSQL runs stays in the TEST bodies, as it does in the tests that call stoppedDatabaseCase; it is needed because the embedded store has no database sessions to end. The rest of the scenario stays as it is, so both setups face the same expectations. I expect the single-connection case to pass, because the nonblocking connection is documented to reopen itself when it is found lost before a read or the start of a transaction.

@@ -341,12 +341,13 @@
 
 // The database ends the loops' sessions (an administrator, a restart of a pooler): the next read
 // of each loop opens a new one and answers, instead of failing once per lost connection.
-TEST(LoopReads, AnEndedDatabaseSessionIsOpenedAgainForTheNextRead)
-{
-    if (!postgresRun())
-        GTEST_SKIP() << "runs in the PostgreSQL pass of this suite";
+// With one connection a loop, a read takes that connection and finds it lost; with more, the
+// reads go out in the loop's pipeline, which is lost as a whole.
+void endedSessionCase(std::size_t loopConnections)
+{
     FrontLimits limits = TestServer::testLimits();
     limits.ioThreads = 2;
+    limits.loopDatabaseConnections = loopConnections;
     TestServer server(limits);
     server.addUser({"alice", "correct horse"});
     std::vector<std::unique_ptr<TestHttpClient>> readers;
@@ -375,5 +376,19 @@
     }
 }
 
+TEST(LoopReads, AnEndedDatabaseSessionIsOpenedAgainForTheNextRead)
+{
+    if (!postgresRun())
+        GTEST_SKIP() << "runs in the PostgreSQL pass of this suite";
+    endedSessionCase(3);
+}
+
+TEST(LoopReads, AnEndedDatabaseSessionIsOpenedAgainOnALoopOfOneConnection)
+{
+    if (!postgresRun())
+        GTEST_SKIP() << "runs in the PostgreSQL pass of this suite";
+    endedSessionCase(1);
+}
+
 } // namespace
 } // namespace orvane::server::test
